The per-field key table in the field rules gives the e-mail entries it does not have. Its fallback and bad-words groups are `{-1}`, and its fallback text and bad-words replacement both point at `Key::TestURL`. Its prefix and domain patterns also sit in slots that mean "middle" and "end" for the other fields. Only separate `Field::Email` checks in the rules keep these values from being read.

Please make the table state only keys that a field really has, and let the e-mail's exemptions follow from it. Results for title, e-mail and description must stay exactly as they are.

The `FieldKeys` struct describes all three fields with one flat set of members, although the fields do not have the same rules. Title and description have a three-part pattern, a fallback and a bad-words policy. The e-mail has none of these, yet its row must still put something in each member. So it carries `{-1}` for both choice groups and `Key::TestURL` for both text keys, under a comment saying that they are never read.

That comment is true only because of checks made elsewhere. `FindField`, `StripStartEnd`, `ApplyBadWords` and `ApplyFallback` each compare the field with `Field::Email` before they touch the table. The table and the checks state the same fact in five places, and nothing connects them. If a rule lost its check, or a new rule were written without one, the code would still compile and would read the filler.

The filler is not harmless if it is read. `Key::TestURL` is a real setting whose initial text is `http://www.example.com/`, so a mistaken read of the e-mail's fallback text would put a plausible web address into a result cell. The index -1 belongs to no group, since the groups run from 0 to 7, and `choice` hands that index straight to the snapshot. Neither mistake would announce itself as a wrong key.

The pattern array has a quieter form of the same problem. For title and description its elements are the start, middle and end of one expression. For the e-mail the same slots hold `EmailRegEx1`, `EmailRegEx2` and `EmailRegEx3`, which are a complete pattern, a prefix and the pattern for the domain extraction. `joinedPattern` accepts any `Field`, so it would accept `Field::Email` and glue those three unrelated texts together. Only the early return in `FindField` prevents that.

I want the type to say what the comments say now. The keys that only title and description have move into a struct of their own, `CutKeys`, and `FieldKeys` holds it as a `std::optional`. The e-mail's row holds `std::nullopt` there, so the table has no fillers left. The replace keys and the case group stay direct members of `FieldKeys` under their present names, because all three fields have them, and code that reads those members should need no change.

I consider two separate lookup functions, one for the common keys and one returning a pointer to the rest. That would work, but it needs two switches over `Field`, and both would have to treat a value outside the enumerators as the title. One row per field with an optional part keeps a single lookup and a single place for that decision. A `std::variant` of a title-like row and an e-mail row would be heavier, since the replace and case rules would have to visit it for members that both alternatives share.

The optional does not make the mistake impossible. Dereferencing an empty one compiles, and it is undefined behaviour. Still, the question is now in the type: whoever wants a fallback key has to go through `cut`, and the `*` or `->` shows that it may be absent. That is a better prompt than a member that always holds a value and is sometimes meaningless. `joinedPattern` gets the stronger guarantee, because it takes a `CutKeys` and so cannot be handed the e-mail's row at all.

The four rules then ask the table instead of the enumerator. `StripStartEnd` returns the text when `cut` is empty, `ApplyBadWords` returns its outcome with no hits and no refusal, and `ApplyFallback` returns the cell. `FindField` joins the three parts when there are cut keys and otherwise searches for the address. In `ApplyFallback` the lookup now comes before the test for a non-empty cell, but it only returns a reference to a static row, so the order has no effect on the result.

The e-mail's own pattern leaves the table with the array, and it needs one home. At present both `FindField` and the `fromPage` lambda in `ExtractEmail` spell out `RegexLastMatch` on `Key::EmailRegEx1`. I put that search in a small helper, `addressOnPage`, and let both use it. The explanation of why `EmailRegEx2` and `EmailRegEx3` are not part of the search moves there too. The lambda stays a lambda, so the page is still searched only when the selected source needs it.

I also write the rows with designated initializers. Today a row is a run of up to nine positional values, most of them of type `Key`, and swapping two neighbours compiles without a complaint. With the member name beside each value, a row can be checked by reading it. This needs C++20, which the program already relies on, because the settings headers include `<span>`. The rows remain `static constexpr`: `CutKeys` contains only enumerators and small aggregates, so the optional around it is a literal type.

An e-mail example shows that nothing moves. Take `ApplyFallback` with `Field::Email`, an empty cell and the domain `example.com`. Under the present lines the comparison with `Field::Email` is true and the empty cell comes back. Under the new lines `cut` is empty and the same cell comes back. With `ApplyBadWords`, the text `info@example.com` and the word `info`, both versions return the text untouched, with `hits` at 0 and `refuse` false, because both return before the loop over the words.

For a title, take the initial patterns `<title>`, `(.*)` and `</title>` and a page containing `<title>Home</title>`. The joined pattern is `<title>(.*)</title>` both before and after, so `FindField` gives `<title>Home</title>`. `StripStartEnd` then removes the start pattern first and the end pattern second, leaving `Home`. The order matters when the two patterns can match overlapping text, so I keep it, and the members `startPattern` and `endPattern` make it easier to see than indices 0 and 2.

A field value outside the three enumerators deserves a thought, since the present lookup gives it the title's row. None of the current checks treats such a value as the e-mail, so it behaves as a title throughout. With the new rows it still receives the title's keys, and `cut` is set there, so each of the four rules takes the same branch as before. The names and signatures that other files use do not change, so the page analysis, which calls these rules in its own order, needs nothing.

The existing tests of the field rules already call each of these functions, and they should pass as they stand. The cases worth pinning are the e-mail's exemptions, because their mechanism is what changes: strip returns the text even when it contains something `EmailRegEx1` matches, a matching bad word gives zero hits even with a refusing policy on the title, and an empty cell stays empty when a domain is supplied. A description case with a fallback text and one with a bad-words replacement would confirm that the description's row has its keys in the right members.

@@ -2,9 +2,10 @@
  * Turns a page's text into the three cells of a result row, one rule per function, each rule
  * reading its settings from the caller's snapshot through the per-field key table. Title and
  * description pass through find, strip, bad words, fallback, case and replace. The e-mail skips
- * strip, bad words and fallback; it takes its text from the page, from a prefix plus the domain,
- * or from the first and then the second. The functions keep no state between calls: each builds a
- * new text from its arguments, so the caller chooses the order.
+ * strip, bad words and fallback, because its row of the table has no keys for them; it takes its
+ * text from the page, from a prefix plus the domain, or from the first and then the second. The
+ * functions keep no state between calls: each builds a new text from its arguments, so the caller
+ * chooses the order.
  */
 #include "analysis/FieldRules.h"
 
@@ -14,52 +15,67 @@
 
 namespace {
 
+// The keys of a field that is cut out of the page by a three-part pattern and then cleaned.
+struct CutKeys
+{
+    Key startPattern;  // RegEx1, removed again by the strip
+    Key middlePattern; // RegEx2, the part the strip leaves alone
+    Key endPattern;    // RegEx3, removed again by the strip
+    ChoiceGroup<Fallback> fallback;
+    Key fallbackText; // NoTitle4
+    ChoiceGroup<BadWordsPolicy> badWords;
+    Key badWordsReplacement; // BadWords3
+};
+
 // The keys and groups of one field's rules.
 struct FieldKeys
 {
-    Key pattern[3]; // RegEx1..RegEx3; for Email only the first is a pattern
-    Key replaceOn, replaceWhat, replaceWith;
+    Key replaceOn;   // Replace1
+    Key replaceWhat; // Replace2
+    Key replaceWith; // Replace3
     ChoiceGroup<CaseMode> caseMode;
-    // Title and Description only.
-    ChoiceGroup<Fallback> fallback;
-    Key fallbackText;
-    ChoiceGroup<BadWordsPolicy> badWords;
-    Key badWordsReplacement;
+    // Title and Description only. Nothing for Email, and the rules that need these keys pass a
+    // field without them through unchanged.
+    std::optional<CutKeys> cut;
 };
 
 // Title is also returned for any value outside the three enumerators, because its case only breaks
 // out of the switch to the final return.
 const FieldKeys& keysOf(Field field)
 {
-    static constexpr FieldKeys title{{Key::TitleRegEx1, Key::TitleRegEx2, Key::TitleRegEx3},
-                                     Key::TitleReplace1,
-                                     Key::TitleReplace2,
-                                     Key::TitleReplace3,
-                                     Groups::TitleCase,
-                                     Groups::TitleFallback,
-                                     Key::TitleNoTitle4,
-                                     Groups::TitleBadWords,
-                                     Key::TitleBadWords3};
-    static constexpr FieldKeys email{{Key::EmailRegEx1, Key::EmailRegEx2, Key::EmailRegEx3},
-                                     Key::EmailReplace1,
-                                     Key::EmailReplace2,
-                                     Key::EmailReplace3,
-                                     Groups::EmailCase,
-                                     // never read: the e-mail has no fallback and no bad words
-                                     {-1},
-                                     Key::TestURL,
-                                     {-1},
-                                     Key::TestURL};
+    static constexpr FieldKeys title{
+        .replaceOn = Key::TitleReplace1,
+        .replaceWhat = Key::TitleReplace2,
+        .replaceWith = Key::TitleReplace3,
+        .caseMode = Groups::TitleCase,
+        .cut = CutKeys{.startPattern = Key::TitleRegEx1,
+                       .middlePattern = Key::TitleRegEx2,
+                       .endPattern = Key::TitleRegEx3,
+                       .fallback = Groups::TitleFallback,
+                       .fallbackText = Key::TitleNoTitle4,
+                       .badWords = Groups::TitleBadWords,
+                       .badWordsReplacement = Key::TitleBadWords3},
+    };
+    static constexpr FieldKeys email{
+        .replaceOn = Key::EmailReplace1,
+        .replaceWhat = Key::EmailReplace2,
+        .replaceWith = Key::EmailReplace3,
+        .caseMode = Groups::EmailCase,
+        .cut = std::nullopt,
+    };
     static constexpr FieldKeys description{
-        {Key::DescriptionRegEx1, Key::DescriptionRegEx2, Key::DescriptionRegEx3},
-        Key::DescriptionReplace1,
-        Key::DescriptionReplace2,
-        Key::DescriptionReplace3,
-        Groups::DescriptionCase,
-        Groups::DescriptionFallback,
-        Key::DescriptionNoTitle4,
-        Groups::DescriptionBadWords,
-        Key::DescriptionBadWords3};
+        .replaceOn = Key::DescriptionReplace1,
+        .replaceWhat = Key::DescriptionReplace2,
+        .replaceWith = Key::DescriptionReplace3,
+        .caseMode = Groups::DescriptionCase,
+        .cut = CutKeys{.startPattern = Key::DescriptionRegEx1,
+                       .middlePattern = Key::DescriptionRegEx2,
+                       .endPattern = Key::DescriptionRegEx3,
+                       .fallback = Groups::DescriptionFallback,
+                       .fallbackText = Key::DescriptionNoTitle4,
+                       .badWords = Groups::DescriptionBadWords,
+                       .badWordsReplacement = Key::DescriptionBadWords3},
+    };
     switch (field) {
     case Field::Title:
         break;
@@ -73,34 +89,41 @@
 
 // Joins the three pattern texts with nothing between them, e.g. "<title>", "[^<]*" and "</title>"
 // give "<title>[^<]*</title>"; an empty part simply drops out.
-QString joinedPattern(const SettingsSnapshot& settings, Field field)
-{
-    const FieldKeys& keys = keysOf(field);
-    return settings.text(keys.pattern[0]) + settings.text(keys.pattern[1]) + settings.text(keys.pattern[2]);
+QString joinedPattern(const SettingsSnapshot& settings, const CutKeys& cut)
+{
+    return settings.text(cut.startPattern) + settings.text(cut.middlePattern) + settings.text(cut.endPattern);
+}
+
+// The e-mail address in the page. EmailRegEx1 alone is its pattern, since EmailRegEx2 serves as a
+// prefix and EmailRegEx3 goes to the domain extraction.
+QString addressOnPage(const SettingsSnapshot& settings, const QString& pageText)
+{
+    return RegexLastMatch(settings.text(Key::EmailRegEx1), pageText);
 }
 
 } // namespace
 
 QString FindField(const SettingsSnapshot& settings, Field field, const QString& pageText)
 {
-    // The e-mail uses its first pattern alone, since EmailRegEx2 serves as a prefix and
-    // EmailRegEx3 goes to the domain extraction.
-    if (field == Field::Email)
-        return RegexLastMatch(settings.text(Key::EmailRegEx1), pageText);
-    return RegexLastMatch(joinedPattern(settings, field), pageText);
+    const std::optional<CutKeys>& cut = keysOf(field).cut;
+    // The field without a three-part pattern is the e-mail.
+    if (!cut)
+        return addressOnPage(settings, pageText);
+    return RegexLastMatch(joinedPattern(settings, *cut), pageText);
 }
 
 QString StripStartEnd(const SettingsSnapshot& settings, Field field, const QString& text)
 {
-    if (field == Field::Email)
+    const std::optional<CutKeys>& cut = keysOf(field).cut;
+    // Without a start and an end pattern there is nothing to strip.
+    if (!cut)
         return text;
     // A replace of a pattern that does not match returns the text as it was, so
     // the test that guards each removal needs no separate call.
-    const FieldKeys& keys = keysOf(field);
     // RegEx1 goes first and RegEx2 is left alone: "<title>Home</title>" loses "<title>", then
     // "</title>", leaving "Home".
-    QString result = PatternReplace(settings.text(keys.pattern[0]), text, QString());
-    return PatternReplace(settings.text(keys.pattern[2]), result, QString());
+    const QString result = PatternReplace(settings.text(cut->startPattern), text, QString());
+    return PatternReplace(settings.text(cut->endPattern), result, QString());
 }
 
 BadWordsOutcome ApplyBadWords(const SettingsSnapshot& settings, Field field, const QString& text,
@@ -108,13 +131,13 @@
 {
     BadWordsOutcome outcome;
     outcome.text = text;
-    // The e-mail's bad-word keys are never read; its text comes back with no hits and no refusal.
-    if (field == Field::Email)
+    const std::optional<CutKeys>& cut = keysOf(field).cut;
+    // The e-mail has no bad-word keys; its text comes back with no hits and no refusal.
+    if (!cut)
         return outcome;
-    const FieldKeys& keys = keysOf(field);
     // With no policy selected the loop still counts hits but neither refuses nor replaces, because
     // an empty optional compares unequal to both choices.
-    const std::optional<BadWordsPolicy> policy = settings.choice(keys.badWords);
+    const std::optional<BadWordsPolicy> policy = settings.choice(cut->badWords);
     for (const QString& word : badWords) {
         if (word.isEmpty())
             continue;
@@ -131,7 +154,7 @@
                 outcome.refusedBy = word;
             outcome.refuse = true;
         } else if (policy == BadWordsPolicy::Replace)
-            outcome.text = PatternReplace(word, outcome.text, settings.text(keys.badWordsReplacement));
+            outcome.text = PatternReplace(word, outcome.text, settings.text(cut->badWordsReplacement));
     }
     return outcome;
 }
@@ -139,17 +162,18 @@
 QString ApplyFallback(const SettingsSnapshot& settings, Field field, const QString& cell,
                       const QString& domain)
 {
-    if (field == Field::Email || !cell.isEmpty())
+    const std::optional<CutKeys>& cut = keysOf(field).cut;
+    // The e-mail has no fallback keys, so even its empty cell comes back as it is.
+    if (!cut || !cell.isEmpty())
         return cell;
-    const FieldKeys& keys = keysOf(field);
     // No selection reads as Empty, which hands back the empty cell unchanged.
-    switch (settings.choice(keys.fallback).value_or(Fallback::Empty)) {
+    switch (settings.choice(cut->fallback).value_or(Fallback::Empty)) {
     case Fallback::Domain:
         return domain;
     case Fallback::Empty:
         break;
     case Fallback::Text:
-        return settings.text(keys.fallbackText);
+        return settings.text(cut->fallbackText);
     }
     return cell;
 }
@@ -249,7 +273,7 @@
                                     const QString& domain)
 {
     // The sources are lambdas, so the page is searched only when the selected option needs it.
-    const auto fromPage = [&] { return RegexLastMatch(settings.text(Key::EmailRegEx1), pageText); };
+    const auto fromPage = [&] { return addressOnPage(settings, pageText); };
     const auto fromDomain = [&] { return settings.text(Key::EmailRegEx2) + domain; };
     const std::optional<EmailSource> source = settings.choice(Groups::EmailSource);
     if (!source)
